When a screen's code throws an exception while a grid cell is being read, checked or saved, or while a line is being added or deleted, the exception goes straight out of the grid's key handling. The user gets no explanation, and what was typed in the cell is lost. The grid should tell the user what it could not do, naming the column and row for a cell, and give the cause. After a failed check or save, the cell should open again with the typed text. After a failed add or delete, the grid should show the rows that are really there.

The grid hands control to functions that the screens supply: bEditValue gives the value to edit, bValid checks it, bSave stores it, and bAddLine and bDeleteLine change the rows. Today each of them is called bare. The code deals with a false or nil answer, but not with a function that leaves by an exception. Screens across the program supply their own bodies for adding and deleting lines, so what these functions do varies, and a bad std::stoi or an at() out of range is enough to throw.

The worst place is the continuation in editCell. By the time it calls column.bValid(), the value is already in uEditValue and the editor has reported back. If bValid throws, neither repaint(b) nor runEvent(b) runs, and the text that the user typed is kept for reopening the cell only in the local variable typed, which goes away with the stack frame. If bSave throws, the same is lost, with the added doubt that the save may have changed part of the row.

These calls happen while Qt is delivering an event, and Qt does not support exceptions passing through its event handlers. Unless the application catches them at the top, the program probably ends there. Even with such a catch, the code up there cannot know which cell was being edited, and it cannot open that cell again. The grid is the lowest place that knows both, so I want to handle the failure here.

I add a small template, attempt, next to AVISO. It runs a step, returns true when the step finishes, and otherwise shows a message and returns false. A std::exception contributes its what() text, and anything else is reported as "erro desconhecido.". The step's own result goes out through a captured variable, so attempt reports one thing only: whether the step ran to its end. A check that answers false is therefore not confused with a check that failed.

The message has to say where the failure was, because what() alone is often a bare word. A second helper, cellName, builds the phrase from the column header and nCurrent, and uses the column number when the header is blank. In editCell and LVALIDF3 I build that phrase once, before the callbacks run, because a callback is free to change the current row and the message should still name the cell that was being edited.

For a failed check, the file already has the right outcome. A nil answer from bValid means that the check could not decide, and the cell is opened again with what was typed. A check that threw has not decided either, so I start ok as nil and let attempt fill it in. When bValid throws, ok is still nil and the existing behaviour applies. Treating the failure as false would be simpler to describe, but it would discard the user's text because of a fault that is not in the text.

For a failed save I use the same reopening, since the value was accepted and only storing it went wrong. The user can try again or give up with Esc. One difference matters: bSave may have written something before it threw, so I call repaint(b) before the cell opens again. Without that, cancelling the reopened editor could leave an old picture of the row, because the refused branch of the continuation runs only the event.

Take a column headed "Quantidade" on row 3, where the user types 12 and bSave throws std::runtime_error("tabela bloqueada"). Under the present lines the exception leaves the continuation, no message appears from here, and 12 is gone. Under the new lines the user reads "Não foi possível gravar o valor da coluna Quantidade, linha 3: tabela bloqueada", the grid is repainted, and the editor opens again on 12. The cursor does not move to the next editable column.

The message box adds a hazard of its own. While it is open, the window could be closed and the grid destroyed with it. For that reason the reopening first checks b->oBrowse, and repaint should be safe in the same situation, since it is meant to do nothing without a grid. The check also covers the ordinary nil answer, where bValid may have shown a box itself. It protects against a destroyed grid only, and relies on the descriptor still being alive, as the continuation does already.

EDIT needs a different answer, because when bEditValue throws there is nothing to open the editor on. Opening it on an empty value would invite the user to overwrite a cell whose content could not be read. So the message appears, the event runs as it does for a column that is not editable, and EDIT returns. A column without bEditValue still gets a nil value and opens as before.

LVALIDF3 calls the same three functions without an editor, so there is no typed text to keep. If reading the value fails, it runs the event and returns nil before uEditValue is touched. If the check fails, answer stays nil, which already means that nothing is saved. If the save fails, the cursor stays on its column and answer is set back to nil, so that a caller does not take true for a stored value. userChanged still runs before the save, as it does now.

bAddLine and bDeleteLine share a helper, changeLines, which returns true only when the callback itself answered true. On an exception it also repaints, since the callback may have pushed or erased a row before it failed, and the grid would otherwise go on showing the old rows. With bDeleteLine throwing std::out_of_range on row 3, today the exception escapes from BRODELETELINE. With the change the message starts with "Não foi possível excluir a linha 3: ", and the function returns without calling userChanged.

I considered one try block around the whole key handler instead. It would need fewer lines, but it would catch the exception after typed and the step's name are gone, so it could neither reopen the cell nor say whether reading, checking or saving failed. It would probably miss the editor's continuation as well, which runs when the editor closes and not inside the call that opened it. Wrapping the individual calls costs more lines and keeps that information.

Tests should pin down each failure with the scripted notifier installed. A throwing bValid and a throwing bSave should each give one message containing the header, the row and the what() text, and leave an editor open on the typed value. A second attempt that succeeds should then save and move on. A throwing bEditValue should leave no editor open. For lines, a bAddLine that pushes a row and then throws should leave that row counted in the grid, with userChanged not called. Callbacks that answer true, false or nil should behave as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <QScrollBar>
 #include <QApplication>
@@ -49,6 +50,29 @@
 }
 
 void AVISO(const std::string& text) { velq::notifier().message(text, "Atenção"); }
+
+// Runs one step of the screen's own code. An exception must not go on into the Qt event that
+// started the step, so it ends here: the user is told what could not be done and why, and the
+// answer is false. What the step itself answers goes out through its captures.
+template <typename Step>
+bool attempt(const std::string& doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        AVISO("Não foi possível " + doing + ": " + e.what());
+    } catch (...) {
+        AVISO("Não foi possível " + doing + ": erro desconhecido.");
+    }
+    return false;
+}
+
+// Column c of the current row as a message names it: "da coluna Quantidade, linha 3". A column
+// with a blank header goes by its number.
+std::string cellName(BrowseDescriptor* b, int c) {
+    const std::string header = velq::utf8::trim(b->aColumns[static_cast<size_t>(c - 1)].cHeader);
+    return "da coluna " + (header.empty() ? std::to_string(c) : header) + ", linha " + std::to_string(b->nCurrent);
+}
 
 bool eventsMode(BrowseDescriptor* b) { return b->window.eventsMode && b->window.eventsMode(); }
 void userChanged(BrowseDescriptor* b) {
@@ -207,11 +231,19 @@
     if (b->bAction) b->bAction();
 }
 
+// Runs bAddLine or bDeleteLine; true only when it answered true. One that fails may already have
+// changed the rows, so the grid is repainted to show those that are really there.
+bool changeLines(BrowseDescriptor* b, const std::string& doing, const std::function<bool()>& callback) {
+    bool done = false;
+    if (callback && !attempt(doing, [&] { done = callback(); })) repaint(b);
+    return done;
+}
+
 // bAddLine adds the row itself; without it, or when it answers false, nothing changes here.
 // Afterwards the cursor goes to the bottom and then right from column 1 to the first editable
 // column, or to the last column when none is editable.
 void BROADDLINE(BrowseDescriptor* b) {
-    if (!b->bAddLine || !b->bAddLine()) return;
+    if (!changeLines(b, "incluir a linha", b->bAddLine)) return;
     ZT_TWBrowse* o = b->oBrowse;
     userChanged(b);
     enableButtonsInEvents(b);
@@ -228,7 +260,7 @@
 // bDeleteLine removes the row from aRows itself. bLogicLen is then called so that the grid's nLen
 // matches the shorter array before it is repainted.
 void BRODELETELINE(BrowseDescriptor* b) {
-    if (!b->bDeleteLine || !b->bDeleteLine()) return;
+    if (!changeLines(b, "excluir a linha " + std::to_string(b->nCurrent), b->bDeleteLine)) return;
     ZT_TWBrowse* o = b->oBrowse;
     userChanged(b);
     enableButtonsInEvents(b);
@@ -258,16 +290,24 @@
                 // either of them runs.
                 b->uEditValue = v;
                 const BrowseColumn& column = b->aColumns[static_cast<size_t>(c - 1)];
-                const Value ok = column.bValid ? column.bValid() : Value(true);
-                if (ok.isNil()) {   // undecided: the cell is edited again, with what was typed
-                    editCell(b, c, typed, picture, zero, pick, 0);
-                    return;
-                }
+                const std::string cell = cellName(b, c);
+                // A check that fails has decided nothing: ok stays nil, as when it answers nil.
+                Value ok;
+                attempt("validar o valor " + cell, [&] { ok = column.bValid ? column.bValid() : Value(true); });
+                bool again = ok.isNil();
                 // A refused value is neither saved nor moves the cursor, but the repaint and the
                 // event below still run. A multi-select grid saves and stays on its column.
                 if (ok.isLogical() && ok.logical()) {
-                    if (column.bSave) column.bSave();
-                    if (!b->lMultiSelect && c < colCount(b)) moveNextEditable(b);
+                    again = !attempt("gravar o valor " + cell, [&] { if (column.bSave) column.bSave(); });
+                    // A save that fails may have written part of the row, so the row is shown as
+                    // it is now before the cell opens over it.
+                    if (again) repaint(b);
+                    else if (!b->lMultiSelect && c < colCount(b)) moveNextEditable(b);
+                }
+                if (again) {   // undecided or failed: the cell is edited again, with what was typed
+                    // The grid may have been closed while a message was open.
+                    if (b->oBrowse) editCell(b, c, typed, picture, zero, pick, 0);
+                    return;
                 }
                 repaint(b);
             }
@@ -290,7 +330,13 @@
     }
     enableButtonsInEvents(b);
     const BrowseColumn& col = b->aColumns[static_cast<size_t>(c - 1)];
-    Value value = col.bEditValue ? col.bEditValue() : Value();
+    Value value;
+    // A cell whose value cannot be read is not opened: an empty editor would invite the user to
+    // overwrite what is there.
+    if (col.bEditValue && !attempt("ler o valor " + cellName(b, c), [&] { value = col.bEditValue(); })) {
+        runEvent(b);
+        return;
+    }
     std::string picture = col.cPicture;
     bool zero = false;
     // A leading 'Z' is not part of the mask but asks for zero filling: "Z9999" edits with "9999",
@@ -310,7 +356,8 @@
 
 // Runs the column's check and save on the value bEditValue gives, without opening the editor, in
 // the same order as editCell: uEditValue first, then bValid, then bSave. A nil answer saves
-// nothing and does not reopen the cell. The caller also gets nil when the column is not editable.
+// nothing and does not reopen the cell. The caller also gets nil when the column is not editable
+// and when reading, checking or saving the value fails.
 Value LVALIDF3(BrowseDescriptor* b) {
     ZT_TWBrowse* o = b->oBrowse;
     const int c = o->nColAct;
@@ -318,18 +365,25 @@
     if (editable(b, c)) {
         enableButtonsInEvents(b);
         const BrowseColumn& col = b->aColumns[static_cast<size_t>(c - 1)];
-        Value value = col.bEditValue ? col.bEditValue() : Value();
+        const std::string cell = cellName(b, c);
+        Value value;
+        if (col.bEditValue && !attempt("ler o valor " + cell, [&] { value = col.bEditValue(); })) {
+            runEvent(b);
+            return answer;
+        }
         std::string picture = col.cPicture;
         const bool zero = !picture.empty() && picture[0] == 'Z';
         if (zero) picture.erase(0, 1);
         o->DrawSelect();
         if (zero) value = zeroFill(value, picture);
         b->uEditValue = value;
-        answer = col.bValid ? col.bValid() : Value(true);
+        attempt("validar o valor " + cell, [&] { answer = col.bValid ? col.bValid() : Value(true); });
         if (answer.isLogical() && answer.logical()) {
             userChanged(b);   // the cell took what F3 chose
-            if (col.bSave) col.bSave();
-            if (c < colCount(b)) moveNextEditable(b);
+            if (!attempt("gravar o valor " + cell, [&] { if (col.bSave) col.bSave(); }))
+                answer = Value();   // accepted but not stored
+            else if (c < colCount(b))
+                moveNextEditable(b);
         }
         repaint(b);
     }
